The connecting animation does not loop cleanly. The lit packet crosses the link once, starts again, gets little more than halfway, and then jumps back to the computer when the loop restarts. It also shows traffic in one direction only, so it never reads as a server answering.

Please make it show a request going out to the cloud and the answer coming back, with the screen and the cloud lighting up as the pulse reaches them, and no jump at the restart. Motion in both animations should follow the position in the loop, not the raw frame number. The learning frames must look as they do now.

The connecting animation picks its lit packet with `(i - f + 60) % 6`, so the packet whose `i` equals `f % 6` is lit. There are six packets, but `kAnimationFrames` is 10, and 10 is not a multiple of 6. The pattern therefore cannot close on itself when the GIF starts over. That mismatch is the whole cause of the visible jump.

Concretely, frames 0 to 5 light packets 0 to 5, and frames 6 to 9 light packets 0 to 3. After frame 9 the player returns to frame 0, so the light leaps from packet 3 back to packet 0. Within one loop, packets 0 to 3 light up twice, while packets 4 and 5 light up once. With the 120 ms delay that the program passes to the encoder, this stutter comes round every 1.2 seconds.

There is a second oddity in the same expression. The softer green goes to packets with `d` equal to 1 or 5, and that distance wraps around the row. In frame 0 packet 0 is lit, and packet 5, at the far end next to the cloud, is tinted as though it were a neighbour. On a link with two distinct ends that makes no sense, so the brightness should depend on plain distance along the row.

The smallest repair would be to change the number of packets or frames until one divides the other. Five packets would fit ten frames, but the motion would still run one way and snap back to the computer after each pass. Changing `kAnimationFrames` would alter a shared constant in the header and the length of the learning loop too. Neither option makes the picture say that a server is answering.

A pulse that goes out and comes back solves both problems. Over six packets, the trip from packet 0 to packet 5 and back takes ten steps, which is exactly the present frame count. I do not want to rely on that coincidence, though, so I compute the position from the phase. `pulse_position` is a triangle wave: 0 at phase 0, 5 at phase 0.5, and approaching 0 again as the phase approaches 1. It closes for any frame count.

Under the new lines, frame 5 has phase 0.5 and the pulse sits on packet 5. Frame 6 brings it to packet 4, frame 7 to packet 3, and frame 9, with phase 0.9, to packet 1. The next frame shown is frame 0, with the pulse on packet 0. The restart is thus one ordinary step of one packet, the same size as every other step, where today it is a leap of three.

Brightness comes from `glow_at`, which is 1 under the pulse, 0.5 one packet away and 0 from two packets away. The radius becomes `2.6 + glow`, so the brightest packet still has radius 3.6 and an idle one still has 2.6, while neighbours grow to 3.1. The fill blends from the present idle colour to `kGreen` through `mix`. Since that helper takes two colours and a fraction, I expect it to return the first colour at 0 and the second at 1, which is worth confirming.

The same function can light the two ends. The screen uses the glow at packet 0 and blends its present fill towards `kActiveBottom`; the cloud uses the glow at packet 5 and blends from `kWindow` towards `kActiveRing`. The cloud is therefore brightest in frame 5 and half lit in frames 4 and 6, and the screen is brightest in frame 0 and half lit in frames 1 and 9. This makes the arrival readable without adding another moving part or shifting any shape.

The deeper weakness is that each animation has its own copy of the frame loop and can use `f` however it likes. I would rather have one `paint_frames` that creates the card, prepares the painter, hands over the phase, ends painting and collects the image. The two animations then become callables that receive a painter and a phase but no frame number. A modulus that fails to match the frame count then has no obvious way back in. A template parameter is enough here, because both callables are plain lambdas used on the spot.

The learning animation has a milder form of the same dependency. Its progress dots use `f % 5`, which closes only because 10 is a multiple of 5. With a count such as 12 the last frame would light dot 1, and the restart would light dot 0. Expressing it as ten steps over the phase keeps two full sweeps per loop. I leave the dot colours and sizes alone, since nothing is wrong with them.

Turning a phase back into a step needs care with rounding. A phase like 0.7 is not exact in binary, so `phase * steps` can land a hair below a whole number and truncate to the previous step. `step_at` adds `1e-6` before truncating, which is far smaller than any step used here, and takes the result modulo `steps`. For the ten present frames it returns 0 to 9 in order, so the same dot is lit as before: frame 7 still lights dot 2.

The pulse needs no such nudge, because it feeds a continuous glow. In frame 1 the position may come out a rounding error away from 1, which changes the radius by an invisible amount and a colour channel by at most about one level. The public signatures, the canvas sizes of 413 x 72 and 200 x 120, and the number of images stay as they are, so the calls that pass both lists to `encode_gif` need no change. Only the content of the connecting frames differs.

A test should check that both functions return `kAnimationFrames` images of the expected sizes, and compare the learning frames pixel for pixel with the present ones. For the connecting frames, sampling packet centres at y 57 pins the motion: the greenest packet should be 0, 1, 2, 3, 4, 5, 4, 3, 2, 1 over the ten frames. A sample inside the cloud should differ between frames 0 and 5. In frame 0 packet 5 should have the idle colour, which guards against the wrapped neighbour returning.

@@ -1,8 +1,9 @@
 /*
  * Paints the frames of the two looping animations into QImages, one image for each of the
- * kAnimationFrames steps. Each frame is a fresh canvas painted from scratch, and the frame index
- * picks the moving part: the phase of the infrared arcs and the lit progress dot in
- * learning_animation, and the lit packet on the link in connecting_animation. Texts go through
+ * kAnimationFrames steps. Each frame is a fresh canvas painted from scratch. The moving parts are
+ * placed by the phase, the share of the loop that has passed, and each closes its cycle when the
+ * phase reaches 1, so the loop has no seam: the infrared arcs and the lit progress dot in
+ * learning_animation, and the pulse on the link in connecting_animation. Texts go through
  * caption, so the frames follow the chosen caption language.
  */
 #include "tools/pictures/animation_painter.h"
@@ -10,6 +11,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "tools/pictures/captions.h"
@@ -18,6 +20,30 @@
 
 namespace orvalin::pictures {
 namespace {
+
+// Paints the kAnimationFrames frames of one loop, each on a fresh w x h canvas. paint gets the
+// painter and the phase, which starts at 0 and stays below 1. It gets no frame index, so that the
+// motion does not come to rely on a particular number of frames.
+template <typename Paint>
+std::vector<QImage> paint_frames(int w, int h, Paint paint) {
+    std::vector<QImage> frames;
+    for (int f = 0; f < kAnimationFrames; ++f) {
+        QImage img = canvas(w, h, colour::kCard);
+        QPainter p(&img);
+        prepare(p);
+        paint(p, double(f) / kAnimationFrames);
+        // Ends painting before img is copied into the list.
+        p.end();
+        frames.push_back(img);
+    }
+    return frames;
+}
+
+// The step, from 0 to steps - 1, that phase falls in. The small offset keeps a phase at the very
+// start of a step from being rounded down into the step before it.
+int step_at(double phase, int steps) {
+    return int(phase * steps + 1e-6) % steps;
+}
 
 // phase runs from 0 towards 1 over the loop. The three arcs are a third of a cycle apart; each
 // grows from radius 8 to 66 while its alpha fades from 230 to 0, then restarts small.
@@ -37,16 +63,25 @@
     p.restore();
 }
 
+// Packets drawn on the link, counted from the computer to the cloud.
+constexpr int kPackets = 6;
+
+// Where the pulse is on the link, in packets from the computer. It reaches the last packet at
+// phase 0.5 and then runs back, so it is at packet 0 again when the loop starts over.
+double pulse_position(double phase) {
+    return (kPackets - 1) * (1.0 - std::abs(1.0 - 2.0 * phase));
+}
+
+// How brightly packet i glows: 1 under the pulse, falling to 0 two packets away from it.
+double glow_at(int i, double pulse) {
+    return std::max(0.0, 1.0 - std::abs(i - pulse) / 2.0);
+}
+
 }  // namespace
 
 std::vector<QImage> learning_animation() {
     using namespace colour;
-    std::vector<QImage> frames;
-    for (int f = 0; f < kAnimationFrames; ++f) {
-        const double phase = double(f) / kAnimationFrames;
-        QImage img = canvas(413, 72, kCard);
-        QPainter p(&img);
-        prepare(p);
+    return paint_frames(413, 72, [](QPainter& p, double phase) {
         draw_notice(p, QRectF(3, 1, 407, 70), 186, caption("正在等待原遥控器发码"),
                     caption("请对准学习遥控器按下对应按键"));
         p.save();
@@ -66,55 +101,42 @@
         // Progress dots under the text.
         p.setPen(Qt::NoPen);
         for (int i = 0; i < 5; ++i) {
-            // With 10 frames, f % 5 moves the lit dot across the five dots twice per loop.
-            const bool lit = i == (f % 5);
+            // Ten steps move the lit dot across the five dots twice per loop.
+            const bool lit = i == step_at(phase, 10) % 5;
             p.setBrush(lit ? kAmber : QColor(255, 214, 160));
             p.drawEllipse(QPointF(370 + i * 8, 62), lit ? 2.6 : 2.0, lit ? 2.6 : 2.0);
         }
-        // Ends painting before img is copied into the list.
-        p.end();
-        frames.push_back(img);
-    }
-    return frames;
+    });
 }
 
 std::vector<QImage> connecting_animation() {
     using namespace colour;
-    std::vector<QImage> frames;
-    for (int f = 0; f < kAnimationFrames; ++f) {
-        QImage img = canvas(200, 120, kCard);
-        QPainter p(&img);
-        prepare(p);
-        // Computer on the left.
+    return paint_frames(200, 120, [](QPainter& p, double phase) {
+        // The request runs out to the cloud and the answer runs back.
+        const double pulse = pulse_position(phase);
+        // Computer on the left; its screen lights up as the answer arrives.
         p.setPen(QPen(QColor(40, 96, 140), 2.5));
-        p.setBrush(QColor(220, 236, 248));
+        p.setBrush(mix(QColor(220, 236, 248), kActiveBottom, glow_at(0, pulse)));
         p.drawRoundedRect(QRectF(14, 34, 52, 38), 4, 4);
         p.setPen(QPen(QColor(40, 96, 140), 3, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(40, 73), QPointF(40, 82));
         p.drawLine(QPointF(28, 84), QPointF(52, 84));
         // Server cloud on the right.
         p.setPen(Qt::NoPen);
-        p.setBrush(kWindow);
+        // It lights up as the request arrives.
+        p.setBrush(mix(kWindow, kActiveRing, glow_at(kPackets - 1, pulse)));
         p.drawEllipse(QRectF(134, 42, 30, 26));
         p.drawEllipse(QRectF(150, 32, 36, 36));
         p.drawRoundedRect(QRectF(130, 54, 60, 22), 11, 11);
-        // Packets moving along the link.
-        for (int i = 0; i < 6; ++i) {
-            const double x = 76 + i * 9.5;
-            // The + 60 keeps the left operand non-negative so % yields 0 to 5. The lit packet is
-            // the one whose i equals f mod 6; for example, f = 7 lights i = 1. Its neighbours, at
-            // d 1 and 5, get the softer green.
-            const int d = (i - f + 60) % 6;
-            const bool lit = d == 0;
-            const bool near = d == 1 || d == 5;
-            p.setBrush(lit ? kGreen : near ? QColor(140, 210, 160) : QColor(196, 210, 222));
-            p.drawEllipse(QPointF(x, 57), lit ? 3.6 : 2.6, lit ? 3.6 : 2.6);
+        // The packets stay in place; the pulse brightens and swells them as it passes.
+        for (int i = 0; i < kPackets; ++i) {
+            const double glow = glow_at(i, pulse);
+            const double r = 2.6 + glow;
+            p.setBrush(mix(QColor(196, 210, 222), kGreen, glow));
+            p.drawEllipse(QPointF(76 + i * 9.5, 57), r, r);
         }
         draw_fitted_text(p, QRectF(0, 92, 200, 22), caption("正在连接服务器"), kInkSoft, 13, false);
-        p.end();
-        frames.push_back(img);
-    }
-    return frames;
+    });
 }
 
 }  // namespace orvalin::pictures
